`ForeignWindows::Create` can wait forever. This happens when the foreign thread is inside a message loop other than the one in `Run`, when the call comes from that thread itself, for example from inside an answer, or when the loop in `Run` has already ended but the thread has not. A test then hangs instead of failing. In the first two cases `Create` should return the new window's handle, and once the loop has ended it should not hang. A request that is not taken up must not leak. A new window may be made ahead of messages already queued, and a waiting caller may answer messages sent to its own windows.

`Create` hands its request over with `PostThreadMessageW` and then blocks in `made.get()`. The promise is fulfilled in only one place, the branch in `Run` that checks for a null `msg.hwnd` and `kCreateRequest`. Whether `Create` returns therefore depends on that particular loop being the one that retrieves the message.

That assumption breaks as soon as the thread runs another loop. An answer can show a message box, and the default procedure can enter a loop of its own for a menu or for moving a window. Such a loop retrieves the thread message and passes it to `DispatchMessageW`. As the comment in `Run` says, a message without a window is delivered nowhere. The pointer in `lParam` is then lost, `Made` is never set, and the caller waits with no way out.

The second case is already admitted in the comment above `made.get()`: a call from the foreign thread itself never returns. The thread waits for work that only it can do. The third case is a race at the end. If an answer ends the loop, a request can still be posted successfully while the windows are being destroyed, but no loop is left to read it.

There is also a smaller fault on the same path. `request.release()` is evaluated before `PostThreadMessageW` reports failure, so the branch that returns 0 has already given up ownership and the request leaks. All these faults come from the same transport, so I want to replace it rather than patch each one.

A sent message has the properties that a posted thread message lacks. The system delivers it to a window procedure whenever the receiving thread retrieves messages, whichever loop does so. If the sender is the receiving thread itself, `SendMessageW` calls the procedure directly. If the receiving window is destroyed first, `SendMessageW` returns 0. It also carries a return value, so the window handle no longer needs a promise. What I need is a window to send to, so the foreign thread gets a message-only window whose procedure is `ReceiverProc`.

I considered keeping the posted message and watching for it with a `WH_GETMESSAGE` hook on the thread. That would cover the foreign loops, but a call from the thread itself would still block, and so would a request posted after the loop has ended. A timeout on the future would only turn a hang into a slow failure, and the request could still be taken up after the caller had given up.

`Create` has to find the receiver, and the class holds only `threadId_` and the thread. I don't want to change the header for this, so the receiver carries the thread id as its caption and `Create` looks it up with `FindWindowExW` among the message-only windows. Thread ids are unique across the system while the threads live, so two `ForeignWindows` objects don't confuse each other's receivers. One trap is that `HWND_MESSAGE` is a macro that casts to `HWND`, and inside `tav` that name means the seam's integer type. The value therefore has to be cast back to `::HWND`.

Ownership becomes simple. `Create` keeps its `unique_ptr` and sends the address of it, which is safe because `SendMessageW` does not return while `ReceiverProc` is using it. `ReceiverProc` moves the request out only when it really handles it. If there is no receiver, or it disappears first, the request still belongs to `Create` and is freed when `Create` returns. Once the request is handled, the window's user data points to `Respond` inside it, so the heap object has to keep its address while the vector grows, just as it does today.

The vector of windows moves out of `Run` into the thread's function, because the receiver must exist before `started` is set and its procedure needs the vector. `Run` shrinks to a plain loop. At the end the receiver has to be destroyed before the other windows. Otherwise an answer that calls `Create` during destruction could append to the vector while the `for` loop walks it. With the receiver gone first, such a call finds nothing and gets 0. The destructor still posts `WM_QUIT` to the thread, so the `PeekMessageW` call that creates the queue stays.

Take an answer that reacts to `WM_APP + 2` by calling `Create("Inner", "", {10, 20, 110, 70})` on the same object. Under the present lines the post succeeds and `made.get()` blocks the only thread that could read the request, so neither this call nor the sender of the message comes back. Under the new lines `FindWindowExW` finds the receiver, `SendMessageW` enters `ReceiverProc` directly, and `CreateWindowExW` gets 10, 20, 100 and 50 for position and size. The answer receives the new handle and carries on.

Now take an answer that shows a message box while the test thread calls `Create` with the same bounds. Today the box's loop retrieves `kCreateRequest` with a null `hwnd`, the dispatch drops it, and the test hangs even after the box is closed. With the receiver, the box's own loop lets the sent message through, and `Create` returns while the box is still open. In an ordinary call from the test thread, the class, caption, style and bounds passed to `CreateWindowExW` are the same as now.

Two differences remain that a caller could notice. A sent request is handled ahead of messages already posted to the foreign thread, whereas today it queues behind them. And while a thread waits in `SendMessageW`, it still answers messages that other threads send to its own windows, which a thread blocked on a future does not do. The contract test calls `Create` with a class name, a caption and bounds but no answer, so it probably depends on neither. A test that posts to a foreign window and then creates another would be worth checking.

Tests should pin down the cases that hang today. One should call `Create` from inside an answer and expect a nonzero handle. Another should have an answer run a small message loop of its own while the test thread calls `Create`. A third could end the foreign loop from an answer with `PostQuitMessage` and expect that a later `Create` returns rather than blocks, with 0 once the thread has ended. Each needs a time limit around it, because the failure being guarded against is a wait without end.

@@ -1,8 +1,8 @@
 /*
  * Runs windows on a thread of their own and lets the caller choose how they answer messages.
- * Create posts a request to that thread and blocks until the thread's loop has made the window and
- * passed its handle back through a promise. The window procedure finds the caller's answer through
- * the window's user data, which points into the request that the loop keeps. The destructor posts
+ * Create sends a request to a message-only window of that thread, the receiver, which makes the
+ * window and returns its handle. The window procedure finds the caller's answer through the
+ * window's user data, which points into the request that the thread keeps. The destructor posts
  * WM_QUIT, which ends the loop, and then joins the thread.
  */
 #include "tests/backends/win32/ForeignWindows.h"
@@ -21,14 +21,19 @@
 namespace {
 
 constexpr UINT kCreateRequest = WM_APP + 1;
+// The receiver's caption is the id of its thread, by which Create finds it.
+constexpr const wchar_t* kReceiverClass = L"TavForeignWindowsReceiver";
+// The macro casts to HWND, which in this namespace is the seam's integer.
+const ::HWND kMessageOnly = reinterpret_cast<::HWND>(HWND_MESSAGE);
 
 struct CreateRequest {
     std::string ClassName;
     std::string Caption;
     TRect Bounds;
     ForeignWindows::Answer Respond;
-    std::promise<HWND> Made;
 };
+
+using MadeWindows = std::vector<std::pair<::HWND, std::unique_ptr<CreateRequest>>>;
 
 ::LRESULT CALLBACK ForeignProc(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -46,13 +51,33 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-void Register(const std::wstring& className) {
+void Register(const std::wstring& className, ::WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = ForeignProc;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className.c_str();
     ::RegisterClassExW(&windowClass); // a second registration of the same name fails harmlessly
+}
+
+// Makes the window that a request asks for. The request is sent, not posted to the thread: a loop
+// other than Run's, such as a message box's, would drop a posted one but still delivers this.
+::LRESULT CALLBACK ReceiverProc(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
+    if (message != kCreateRequest) return ::DefWindowProcW(window, message, wParam, lParam);
+    // Taken over only here, so a request that never arrives still belongs to Create.
+    auto request = std::move(*reinterpret_cast<std::unique_ptr<CreateRequest>*>(lParam));
+    const std::wstring className = Widen(request->ClassName);
+    Register(className, ForeignProc);
+    const TRect& b = request->Bounds;
+    const ::HWND created =
+        ::CreateWindowExW(0, className.c_str(), Widen(request->Caption).c_str(), WS_POPUP, b.Left,
+                          b.Top, b.Width(), b.Height(), nullptr, nullptr,
+                          ::GetModuleHandleW(nullptr), &request->Respond);
+    // Only the pointer moves into the vector. The request stays at its address, so the window's
+    // user data remains valid when the vector grows.
+    auto* made = reinterpret_cast<MadeWindows*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    made->emplace_back(created, std::move(request));
+    return reinterpret_cast<::LRESULT>(created);
 }
 
 } // namespace
@@ -63,10 +88,22 @@
     thread_ = std::thread([this, &started] {
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // gives the thread its queue
-        // Set only once the queue exists, because posting to a thread without one fails. The
-        // constructor waits for this value, so Create can post at once.
+        // The windows, with the answers that their procedure calls.
+        MadeWindows made;
+        Register(kReceiverClass, ReceiverProc);
+        const ::HWND receiver = ::CreateWindowExW(
+            0, kReceiverClass, std::to_wstring(::GetCurrentThreadId()).c_str(), 0, 0, 0, 0, 0,
+            kMessageOnly, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ::SetWindowLongPtrW(receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&made));
+        // Set only once the queue and the receiver exist. The constructor waits for this value,
+        // so Create can send at once.
         started.set_value(::GetCurrentThreadId());
         Run();
+        // The receiver goes first, so that no request adds a window during the loop below.
+        ::DestroyWindow(receiver);
+        // A window can be destroyed only by the thread that made it. The answers must still exist
+        // here, as destruction sends messages to the procedure.
+        for (const auto& [window, request] : made) ::DestroyWindow(window);
     });
     threadId_ = id.get();
 }
@@ -83,43 +120,22 @@
     request->Caption = std::string(caption);
     request->Bounds = bounds;
     request->Respond = std::move(answer);
-    std::future<HWND> made = request->Made.get_future();
-    if (!::PostThreadMessageW(threadId_, kCreateRequest, 0,
-                              reinterpret_cast<LPARAM>(request.release())))
-        return 0;
-    // Waits for the loop in Run, so a call from that same thread, such as from inside an answer,
-    // would never return.
-    return made.get();
+    const ::HWND receiver = ::FindWindowExW(kMessageOnly, nullptr, kReceiverClass,
+                                            std::to_wstring(threadId_).c_str());
+    if (receiver == nullptr) return 0; // the thread has ended or is about to
+    // From the foreign thread itself, such as from inside an answer, this calls ReceiverProc
+    // directly. It gives 0 when the receiver is destroyed before it takes the request.
+    return static_cast<HWND>(
+        ::SendMessageW(receiver, kCreateRequest, 0, reinterpret_cast<LPARAM>(&request)));
 }
 
 void ForeignWindows::Run() {
-    // The windows, with the answers that their procedure calls.
-    std::vector<std::pair<::HWND, std::unique_ptr<CreateRequest>>> made;
     MSG msg;
+    // GetMessageW also delivers the requests that Create sends to the receiver.
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // A message posted to the thread has no window, so DispatchMessageW would deliver it
-        // nowhere; it has to be handled here.
-        if (msg.hwnd == nullptr && msg.message == kCreateRequest) {
-            std::unique_ptr<CreateRequest> request(reinterpret_cast<CreateRequest*>(msg.lParam));
-            const std::wstring className = Widen(request->ClassName);
-            Register(className);
-            const TRect& b = request->Bounds;
-            const ::HWND window =
-                ::CreateWindowExW(0, className.c_str(), Widen(request->Caption).c_str(), WS_POPUP,
-                                  b.Left, b.Top, b.Width(), b.Height(), nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), &request->Respond);
-            request->Made.set_value(reinterpret_cast<HWND>(window));
-            // Only the pointer moves into the vector. The request stays at its address, so the
-            // window's user data remains valid when the vector grows.
-            made.emplace_back(window, std::move(request));
-            continue;
-        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    // A window can be destroyed only by the thread that made it. The answers must still exist
-    // here, as destruction sends messages to the procedure.
-    for (const auto& [window, request] : made) ::DestroyWindow(window);
 }
 
 } // namespace tav
